The recording phone's test screen is divided into four numbered quarters, but painting the screen, reading the display and reading a recorded picture each work out for themselves where a quarter lies. If one of them drifts, the tests compare different places without saying so. The painted colours have a similar weakness: nothing guarantees that neighbouring steps, or two quarters of the same step, stay far enough apart to survive a lossy encoder. Please give the layout and the colours one definition each, and make the build fail when the colours become too similar. Painted and sampled values must stay as they are.

The recording tests depend on an agreement about what a quarter number means. The painter places four views on the screen, look samples the display once per quarter, and quartersOf samples a decoded picture once per quarter. A comparison between shown() and a recorded picture is only meaningful if quarter 2 is the same part of the screen in all three places. At present that agreement exists only because the same arithmetic has been written out three times.

In begin the layout is i % 2 * size.width / 2 and i / 2 * size.height / 2, with a width and height of half the screen plus one point. In look it is image->width() * (1 + 2 * (i % 2)) / 4 and the matching expression for the height. In quartersOf the same two sampling expressions appear again, applied to picture.width and picture.height. All three are correct today, so I am not looking at a wrong result. The problem is that a change to one of them still compiles and leaves the others behind.

Such a drift would be unpleasant to diagnose. If somebody reordered the quarters in begin and look but forgot quartersOf, the failure would appear as a colour mismatch in a recorded frame. The first suspect would then be the recorder, because these tests exist to examine it. Test support code should not be able to cause that confusion so easily.

The colours have a related weakness. refresh computes each channel from the step, one of the factors 9, 5 and 13, and a shift of 61 per quarter, all inside a local lambda. The tests use these colours to tell frames and quarters apart after encoding, and they accept colour distances of up to 4 between pictures. Nothing connects the four constants to that need, so they look freely adjustable.

They are not freely adjustable, and the bad choices are not obvious. A shift of 85 looks like a generous spacing, for example. At step 1, however, quarter 0 has a red of 9 and quarter 3 has (9 + 255) % 256, which is 8. The other two channels are also only one apart, so a comparison that tolerates encoding loss could no longer distinguish those two quarters. With the present shift of 61, the same two red values are 9 and 192.

For the layout I want one small type, QuarterPlace, which turns a quarter number into a column and a row. It answers the two questions that are asked of it: frameIn gives the view's frame in a screen of a given size, and centre gives the sampling position along a length in pixels. The one-point overlap belongs in frameIn together with its explanation, because it is part of how the quarters are laid out.

Both readers then go through one function template, sampleQuarters, which takes a width, a height and a way to read one pixel. The readers really differ only in that last part. The display image is raw memory with bytes in the order blue, green, red, while a Picture already offers at. Converting the display image into a Picture first would also unify them, but it would copy a whole screen at each look in order to use four pixels. A callable keeps the byte handling in look and avoids that copy.

For the colours I want a constexpr function, coloursAt, that returns all four colours of a step as a Quarters value in the range 0 to 255. refresh divides by 255.0 when it creates the UIColor, exactly as the lambda does now. Having integer colours available at compile time is what makes it possible to check them there. Colour::distance is not constexpr, so the check needs a small distance function of its own with the same meaning, the largest difference of a component.

I prefer a static_assert to a runtime expectation inside the painter. The property depends only on the constants and not on any device, so it does not need a phone, a clock or a recording. An expectation in refresh would repeat the same comparison in every test and would only cover the steps that the test happens to reach. The compile-time check covers the whole cycle, because each channel is taken modulo 256 and the colours therefore repeat after 256 steps.

The threshold needs some care. If each of two colours may be moved by 4, they can still meet when they are 8 apart, so the check requires a distance greater than 8. Between neighbouring steps the blue channel changes by 13, or by 243 when it wraps, so the distance is always at least 13. Between two quarters of one step the shifts are 61, 122 or 183. After wrapping, these give component differences of at least 61. The present constants therefore pass with some margin.

A concrete step shows that the painting does not change. At step 1, quarter 1 gets (9 + 61) % 256, (5 + 61) % 256 and (13 + 61) % 256, which is 70, 66 and 74, both with the lambda and with coloursAt. A step with a wrap is equally unaffected: for quarter 0 the blue value is 247 at step 19 and 4 at step 20. The step counter is still incremented before the colours are computed, and look still runs before both.

The sampling positions can be checked in the same way. For a picture of 750 by 1334 pixels, quarter 3 is read at x = 750 * 3 / 4 = 562 and y = 1334 * 3 / 4 = 1000, with integer division, under the present expressions. centre(1, 750) and centre(1, 1334) give the same two numbers because the multiplication still comes before the division. For a screen of 375 by 667 points, the frame of quarter 3 starts at 187.5 and 333.5 and measures 188.5 by 334.5, as it does now.

There are a few details to respect. The quarter number becomes a std::size_t everywhere, so frameIn has to cast the column and row to CGFloat explicitly rather than rely on an implicit conversion. The map entry in look is still keyed by link_->timestamp(), and assigning a complete Quarters value keeps the rule that a repeated timestamp overwrites the earlier entry. std::max with an initializer list calls for the algorithm header, which I include directly.

What should be pinned down is the spacing of the colours, and the static_assert does that on every build. I do not see a need for an additional runtime test of the layout, since painting and sampling take the column and row from the same constructor. The existing recording tests continue to exercise both readers. The declarations that tests use, shown and quartersOf among them, keep their signatures and results, and the helpers stay in an unnamed namespace so that nothing outside can depend on them.

@@ -1,6 +1,8 @@
 /*
  * Builds the recording test phone. A Painter recolours the screen's four quarters from a display
- * link and keeps what the display showed at each timestamp. A FrameLog delegate keeps what the
+ * link and keeps what the display showed at each timestamp. QuarterPlace says where a quarter lies,
+ * both for painting and for sampling, and coloursAt says which colours a step has; the build fails
+ * if these colours come too close to each other. A FrameLog delegate keeps what the
  * recorder reports, and RecordingPhone wires both to one TLVScreenRecorder. The constructor sets
  * permissions, starts painting and waits half a second before creating the recorder. start and
  * stop run the clock until the recorder answers, and movie and libraryIsEmpty read the photo
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "DeviceClock/Clock.h"
 #include "UIKit/UIColor.h"
 #include "UIKit/UIGraphics.h"
@@ -20,6 +24,80 @@
 
 using namespace ios;
 using namespace tellvane;
+
+namespace {
+
+/// Where a quarter lies: quarter i is in column i % 2 and row i / 2. Painting and sampling both ask
+/// here, so the same number always means the same part of the screen.
+struct QuarterPlace {
+  explicit constexpr QuarterPlace(std::size_t quarter) : column(quarter % 2), row(quarter / 2) {}
+
+  /// The quarter's frame in a screen of `size`. Each quarter is one point wider and taller than half,
+  /// so the four overlap and no seam is left.
+  CGRect frameIn(const CGSize& size) const {
+    return CGRectMake(static_cast<CGFloat>(column) * size.width / 2,
+                      static_cast<CGFloat>(row) * size.height / 2,
+                      size.width / 2 + 1, size.height / 2 + 1);
+  }
+  /// The centre of the first (0) or second (1) half of `length` pixels: 1/4 or 3/4 of it.
+  static constexpr std::size_t centre(std::size_t half, std::size_t length) {
+    return length * (1 + 2 * half) / 4;
+  }
+
+  std::size_t column, row;
+};
+
+/// The colours at the quarters' centres in a picture of `width` by `height` pixels, of which
+/// `colourAt(x, y)` reads one.
+template <class ColourAt>
+RecordingPhone::Quarters sampleQuarters(std::size_t width, std::size_t height, const ColourAt& colourAt) {
+  RecordingPhone::Quarters quarters;
+  for (std::size_t i = 0; i < quarters.size(); ++i) {
+    const QuarterPlace place(i);
+    quarters[i] = colourAt(QuarterPlace::centre(place.column, width), QuarterPlace::centre(place.row, height));
+  }
+  return quarters;
+}
+
+/// The colours that the quarters are painted with at `step`. Each channel uses its own step factor, and
+/// each quarter is shifted by 61. At step 1, quarter 0 gets 9, 5 and 13, and quarter 1 gets 70, 66 and 74.
+constexpr RecordingPhone::Quarters coloursAt(int step) {
+  RecordingPhone::Quarters colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const int shift = static_cast<int>(i) * 61;
+    colours[i] = {(step * 9 + shift) % 256, (step * 5 + shift) % 256, (step * 13 + shift) % 256};
+  }
+  return colours;
+}
+
+/// Like Colour::distance, but usable at compile time.
+constexpr int colourDistance(const Colour& a, const Colour& b) {
+  const auto apart = [](int x, int y) { return x < y ? y - x : x - y; };
+  return std::max({apart(a.red, b.red), apart(a.green, b.green), apart(a.blue, b.blue)});
+}
+
+/// How far a lossy encoder may move a component of a colour.
+constexpr int kEncodingLoss = 4;
+
+/// Whether each quarter differs from itself one step later, and from the other quarters of its step,
+/// by more than the encoder can make up for when it moves both colours.
+constexpr bool coloursStayApart() {
+  // Channels are taken modulo 256, so the colours repeat after 256 steps.
+  for (int step = 0; step < 256; ++step) {
+    const auto now = coloursAt(step);
+    const auto next = coloursAt(step + 1);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (colourDistance(now[i], next[i]) <= 2 * kEncodingLoss) return false;
+      for (std::size_t other = i + 1; other < now.size(); ++other) {
+        if (colourDistance(now[i], now[other]) <= 2 * kEncodingLoss) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(coloursStayApart(), "neighbouring steps or quarters look alike after encoding");
+
+}  // namespace
 
 // Maps the selector names to members, so the recorder's messages reach them.
 MethodList FrameLog::methods() {
@@ -57,11 +135,8 @@
   void begin(const std::shared_ptr<UIWindow>& window) {
     window_ = window;
     const CGSize size = window->bounds().size;
-    for (int i = 0; i < 4; ++i) {
-      // Quarter i lies in column i % 2 and row i / 2. Each quarter is one point wider and taller
-      // than half, so the four overlap and no seam is left.
-      quarters_[i] = std::make_shared<UIView>(CGRectMake(i % 2 * size.width / 2, i / 2 * size.height / 2,
-                                                         size.width / 2 + 1, size.height / 2 + 1));
+    for (std::size_t i = 0; i < quarters_.size(); ++i) {
+      quarters_[i] = std::make_shared<UIView>(QuarterPlace(i).frameIn(size));
       window->rootViewController()->view()->addSubview(quarters_[i]);
     }
     link_ = CADisplayLink::displayLinkWithTarget(shared_from_this(), "refresh");
@@ -76,12 +151,11 @@
     // looked like on the display.
     look();
     ++step_;
-    for (int i = 0; i < 4; ++i) {
-      // Each channel uses its own step factor, and each quarter is shifted by 61. At step 1,
-      // quarter 0 gets 9, 5 and 13 out of 255, and quarter 1 gets 70, 66 and 74.
-      const auto channel = [&](int factor) { return (step_ * factor + i * 61) % 256 / 255.0; };
-      quarters_[i]->setBackgroundColor(
-          UIColor::colorWithRedGreenBlueAlpha(channel(9), channel(5), channel(13), 1));
+    const Quarters colours = coloursAt(step_);
+    for (std::size_t i = 0; i < quarters_.size(); ++i) {
+      const Colour& colour = colours[i];
+      quarters_[i]->setBackgroundColor(UIColor::colorWithRedGreenBlueAlpha(
+          colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, 1));
     }
   }
 
@@ -92,15 +166,12 @@
     UIGraphicsEndImageContext();
     // Entries are keyed by the link's timestamp; a repeated timestamp overwrites the earlier
     // entry.
-    Quarters& quarters = shown_[link_->timestamp()];
-    for (std::size_t i = 0; i < 4; ++i) {
-      // Samples each quarter's centre at 1/4 or 3/4 of the width and height. Bytes lie as blue,
-      // green, red, so they are reversed into the Colour.
-      const std::size_t x = image->width() * (1 + 2 * (i % 2)) / 4,
-                        y = image->height() * (1 + 2 * (i / 2)) / 4;
+    const auto colourAt = [&](std::size_t x, std::size_t y) {
+      // Bytes lie as blue, green, red, so they are reversed into the Colour.
       const std::uint8_t* pixel = image->pixels() + y * image->bytesPerRow() + 4 * x;
-      quarters[i] = {pixel[2], pixel[1], pixel[0]};
-    }
+      return Colour{pixel[2], pixel[1], pixel[0]};
+    };
+    shown_[link_->timestamp()] = sampleQuarters(image->width(), image->height(), colourAt);
   }
 
   std::map<double, Quarters>& shown_;
@@ -165,10 +236,8 @@
 }
 
 RecordingPhone::Quarters RecordingPhone::quartersOf(const Picture& picture) {
-  Quarters quarters;
-  for (std::size_t i = 0; i < 4; ++i)
-    quarters[i] = picture.at(picture.width * (1 + 2 * (i % 2)) / 4, picture.height * (1 + 2 * (i / 2)) / 4);
-  return quarters;
+  return sampleQuarters(picture.width, picture.height,
+                        [&](std::size_t x, std::size_t y) { return picture.at(x, y); });
 }
 
 }  // namespace testing_support
